The end-to-end tests read a port's counters only on one port with a working device, and only into a full-size ZLX_COUNTS. The header promises more: the state comes with the counters whether or not the device works, and a caller compiled against an older, smaller structure gets the counters it has room for, with nothing written past its stated size. Please cover those promises against the real server, along with the refusal of a size that is too small, reads on a closed asker or after the server has gone, and the field positions and counter table that older callers rely on.

ZLX_ReadCounts has a contract that is easy to break unnoticed. The caller writes its own idea of sizeof(ZLX_COUNTS) into size, and the library has to respect it. It writes nothing past that many bytes, and it reports in counterCount how many counters it delivered. A program built against an older header depends on this, because a write past its structure would corrupt its own memory.

The present checks do not exercise that promise. The loop over the ports asks ZLX_AskWorking and compares the status text, then closes the asker without reading counters. The counters test compares two reads on one asker, but both go into the same structure. In the failure test, the only ZLX_ReadCounts call near the closing of the asker passes a null pointer.

The first gap is the port without a device. ZLX_COUNTS carries working and status next to the counters, so a port whose tag no device carries should still answer and tell the same state as ZLX_AskWorking. The port loop already has both kinds of port, so I read the counters there, on the same connection and right after the first question. For in0 both answers must say working 1, and for in1 both must say working 0 with the same status.

In that loop I also check that the full counterCount arrives and that connections_accepted and requests are at least 1. The asker itself accounts for one connection and for at least one request. I keep these as lower bounds, because StartServer waits for the ports by connecting to them, so an exact number of connections would depend on how that wait works.

The second gap is the smaller structure. To see whether the library stays within size, the test has to recognise bytes that were not written. A structure initialised to zero cannot show this, because a counter that is zero looks the same as an untouched entry. PrepareCounts therefore fills the whole structure with a pattern byte, 0xA5, before it sets size, and BytesWrittenPast counts the bytes from a given offset on that no longer hold the pattern.

PrepareCounts takes the structure by reference instead of returning one. There may be padding between counterCount and values, and copying a structure does not have to preserve the padding bytes. Filling the caller's object in place keeps the pattern there, so a check that starts before values stays reliable.

SizeWithCounters gives the size of a structure that ends after a given number of entries in values. It uses offsetof, because writing the offset as a number would tie the test to one platform's alignment. Where uint64_t is aligned to 8 bytes, values starts at 32, so room for no counter is 32 bytes and room for one counter is 40 bytes. With 32 entries of 8 bytes each, the full structure is then 288 bytes.

The new test walks every room from 0 to ZLX_CounterCount(). Each read has to succeed, give exactly that room as counterCount, still fill the fields before values, and leave the bytes past size alone. With the 40-byte size, for example, counterCount must be 1 and the 248 bytes that follow must still hold 0xA5. Under the present checks, a library that ignored size and filled all of values would pass, while under the new ones it fails at that step.

Correct counts alone do not prove that the values land at their own index. Wherever the structure reaches the requests counter, the loop therefore also compares that value with the previous one it saw and expects growth, since each read is itself a request. This uses the same property that the counters test already relies on when it expects requests to rise between two reads.

A size that ends in the middle of an entry deserves one case of its own. Room for one and a half counters is 44 bytes with the same alignment, and the library should report 1, since half a counter is of no use to anyone. I check there only the bytes past the stated size, because the header promises nothing about the four bytes before it.

In the counters test I add a read by a caller whose structure ends right after connections_accepted. That test has a reader on the port and a known accepted count, so the last value can be compared exactly: it must equal accepted, as it does in the full structure. The clock of 100000 Hz must come through as well, which shows that the fields before values do not depend on the room behind them.

In the failure test, a size that ends just before counterCount must give OVX_ERROR_BAD_LENGTH, and so must a size of 0, which is what a caller passes when it forgets to set the field. I stop before counterCount instead of one byte before values, because where there is padding a size in that range would still hold all the fields, and the header's wording leaves that case open. A full-size read on the same asker then has to succeed, so a refusal does not spoil the connection.

The same test already expects OVX_ERROR_BAD_UNIT from ZLX_AskWorking on a closed asker, and OVX_ERROR_NOT_CONNECTED once the server has gone. The header gives ZLX_ReadCounts the same codes, so I ask for the counters right beside those checks. After the server has gone, the counters are the asker's second question, which also pins down that the end of the connection is remembered.

The last part needs no server. Old callers hold compiled offsets, so the facts test fixes the seven four-byte fields at 0, 4, 8, 12, 16, 20 and 24, and checks that all of values fits in the structure. It deliberately leaves the offset of values itself open, since that depends on alignment. Every counter must also have a key that leads back to its own index, which rules out duplicate keys, and a sum key that is not null, with null only past the end. The only other thing needed is three standard headers, for count_if, offsetof and memset.

@@ -3,8 +3,11 @@
 // ports are free. Only the public headers and the libraries are used here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +36,29 @@
     if (key == ZLX_CounterKey(index)) return index;
   ADD_FAILURE() << "no counter " << key;
   return 0;
+}
+
+// The size stated by a caller whose ZLX_COUNTS ends after the first counters entries of values, as
+// that of a program compiled against an older header may.
+constexpr uint32_t SizeWithCounters(uint32_t counters) {
+  return static_cast<uint32_t>(offsetof(ZLX_COUNTS, values) + counters * sizeof(uint64_t));
+}
+
+// What PrepareCounts fills a structure with, so that a byte the library wrote can be told from one
+// it left alone.
+constexpr unsigned char Untouched = 0xA5;
+
+// Fills counts in place, padding included, and states size as the caller's.
+void PrepareCounts(ZLX_COUNTS& counts, uint32_t size) {
+  std::memset(&counts, Untouched, sizeof counts);
+  counts.size = size;
+}
+
+// How many bytes of a prepared structure, from offset from to its end, were written since.
+size_t BytesWrittenPast(const ZLX_COUNTS& counts, size_t from) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&counts);
+  return static_cast<size_t>(std::count_if(bytes + from, bytes + sizeof counts,
+                                           [](unsigned char byte) { return byte != Untouched; }));
 }
 
 // Each test starts its own server in StartServer and keeps it in Server, so a test can signal it
@@ -87,6 +113,16 @@
     EXPECT_EQ(std::string(ZLX_DeviceStatusText(status)),
               tagged ? "working" : "no device carries the port's tag")
         << name;
+    // The counters come with the same state, whether or not the port has a device.
+    ZLX_COUNTS counts{};
+    counts.size = sizeof counts;
+    ASSERT_EQ(ZLX_ReadCounts(asker, Generous, &counts), 0) << name;
+    EXPECT_EQ(counts.working, working) << name;
+    EXPECT_EQ(counts.status, status) << name;
+    EXPECT_EQ(counts.counterCount, ZLX_CounterCount()) << name;
+    // This asker's connection and its question, at least.
+    EXPECT_GE(counts.values[CounterIndex("connections_accepted")], 1u) << name;
+    EXPECT_GE(counts.values[CounterIndex("requests")], 1u) << name;
     EXPECT_EQ(ZLX_Close(asker), 0);
   }
 }
@@ -136,8 +172,50 @@
   ASSERT_EQ(ZLX_ReadCounts(asker, Generous, &counts), 0);
   EXPECT_EQ(counts.values[CounterIndex("connections_accepted")], accepted);
   EXPECT_GT(counts.values[CounterIndex("requests")], requests);
+  // A caller whose structure ends right after connections_accepted finds the same value at the same
+  // index, and the clock before it.
+  const uint32_t known = CounterIndex("connections_accepted") + 1;
+  ZLX_COUNTS older;
+  PrepareCounts(older, SizeWithCounters(known));
+  ASSERT_EQ(ZLX_ReadCounts(asker, Generous, &older), 0);
+  EXPECT_EQ(older.counterCount, known);
+  EXPECT_EQ(older.values[known - 1], accepted);
+  EXPECT_EQ(older.clockReported, 1);
+  EXPECT_EQ(older.clockHz, 100000);
+  EXPECT_EQ(BytesWrittenPast(older, SizeWithCounters(known)), 0u);
   EXPECT_EQ(ZLX_Close(asker), 0);
   EXPECT_EQ(OVX_Close(reader), 0);
+}
+
+TEST_F(ExtEndToEnd, ASmallerStructureGetsTheCountersItHasRoomFor) {
+  StartServer(std::nullopt);
+  ZLX_ASKER asker = Open("in0");
+  ZLX_COUNTS counts;
+  const uint32_t requestsIndex = CounterIndex("requests");
+  uint64_t lastRequests = 0;
+  // From a structure with no room for any counter to one that holds them all.
+  for (uint32_t room = 0; room <= ZLX_CounterCount(); ++room) {
+    const uint32_t size = SizeWithCounters(room);
+    PrepareCounts(counts, size);
+    ASSERT_EQ(ZLX_ReadCounts(asker, Generous, &counts), 0) << room;
+    EXPECT_EQ(counts.counterCount, room);
+    // The fields before values are filled however little room follows them.
+    EXPECT_EQ(counts.working, 1) << room;
+    EXPECT_EQ(counts.status, 0u) << room;
+    EXPECT_EQ(BytesWrittenPast(counts, size), 0u) << room;
+    // Each read is a request itself, so the counter grows from one to the next.
+    if (room > requestsIndex) {
+      EXPECT_GT(counts.values[requestsIndex], lastRequests) << room;
+      lastRequests = counts.values[requestsIndex];
+    }
+  }
+  // Half an entry is no room for a counter.
+  const uint32_t size = SizeWithCounters(1) + static_cast<uint32_t>(sizeof(uint64_t) / 2);
+  PrepareCounts(counts, size);
+  ASSERT_EQ(ZLX_ReadCounts(asker, Generous, &counts), 0);
+  EXPECT_EQ(counts.counterCount, 1u);
+  EXPECT_EQ(BytesWrittenPast(counts, size), 0u);
+  EXPECT_EQ(ZLX_Close(asker), 0);
 }
 
 TEST_F(ExtEndToEnd, TellsWhyThereIsNoAnswer) {
@@ -157,9 +235,23 @@
   // closed afterwards.
   EXPECT_EQ(ZLX_AskWorking(asker, Short, nullptr, &status), OVX_ERROR_NOACCESS);
   EXPECT_EQ(ZLX_ReadCounts(asker, Short, nullptr), OVX_ERROR_NOACCESS);
+  // So is a size that ends before counterCount, and one the caller left at 0.
+  constexpr uint32_t TooSmall = offsetof(ZLX_COUNTS, counterCount);
+  ZLX_COUNTS counts;
+  PrepareCounts(counts, TooSmall);
+  EXPECT_EQ(ZLX_ReadCounts(asker, Short, &counts), OVX_ERROR_BAD_LENGTH);
+  EXPECT_EQ(BytesWrittenPast(counts, TooSmall), 0u);
+  PrepareCounts(counts, 0);
+  EXPECT_EQ(ZLX_ReadCounts(asker, Short, &counts), OVX_ERROR_BAD_LENGTH);
+  EXPECT_EQ(BytesWrittenPast(counts, sizeof counts.size), 0u);
+  // The refusals leave the connection fit for a proper question.
+  PrepareCounts(counts, sizeof counts);
+  EXPECT_EQ(ZLX_ReadCounts(asker, Generous, &counts), 0);
   EXPECT_EQ(ZLX_Close(asker), 0);
   // A closed asker is refused, not used.
   EXPECT_EQ(ZLX_AskWorking(asker, Short, &working, &status), OVX_ERROR_BAD_UNIT);
+  PrepareCounts(counts, sizeof counts);
+  EXPECT_EQ(ZLX_ReadCounts(asker, Short, &counts), OVX_ERROR_BAD_UNIT);
   // Closing twice is an error too, not a second success.
   EXPECT_EQ(ZLX_Close(asker), OVX_ERROR_BAD_UNIT);
 
@@ -170,6 +262,9 @@
   ASSERT_TRUE(Server->Signal(SIGTERM));
   ASSERT_TRUE(Server->WaitForExit(Generous));
   EXPECT_EQ(ZLX_AskWorking(asker, Generous, &working, &status), OVX_ERROR_NOT_CONNECTED);
+  // The end of the connection holds for the asker's later questions too.
+  PrepareCounts(counts, sizeof counts);
+  EXPECT_EQ(ZLX_ReadCounts(asker, Generous, &counts), OVX_ERROR_NOT_CONNECTED);
   EXPECT_EQ(ZLX_Close(asker), 0);
 }
 
@@ -211,6 +306,23 @@
   EXPECT_LE(ZLX_CounterCount(), static_cast<uint32_t>(ZLX_MAX_COUNTERS));
   // Past the last counter the key is null, which is what ends the scan in CounterIndex.
   EXPECT_EQ(ZLX_CounterKey(ZLX_CounterCount()), nullptr);
+  EXPECT_EQ(ZLX_CounterSumKey(ZLX_CounterCount()), nullptr);
+  // Each key leads back to its own index, so no two counters share one.
+  for (uint32_t position = 0; position < ZLX_CounterCount(); ++position) {
+    const char* key = ZLX_CounterKey(position);
+    ASSERT_NE(key, nullptr) << position;
+    EXPECT_EQ(CounterIndex(key), position) << key;
+    EXPECT_NE(ZLX_CounterSumKey(position), nullptr) << key;
+  }
+  // Programs already compiled hold these offsets: ZLX_COUNTS may grow, but its fields stay.
+  EXPECT_EQ(offsetof(ZLX_COUNTS, size), 0u);
+  EXPECT_EQ(offsetof(ZLX_COUNTS, status), 4u);
+  EXPECT_EQ(offsetof(ZLX_COUNTS, working), 8u);
+  EXPECT_EQ(offsetof(ZLX_COUNTS, queued), 12u);
+  EXPECT_EQ(offsetof(ZLX_COUNTS, clockReported), 16u);
+  EXPECT_EQ(offsetof(ZLX_COUNTS, clockHz), 20u);
+  EXPECT_EQ(offsetof(ZLX_COUNTS, counterCount), 24u);
+  EXPECT_LE(SizeWithCounters(ZLX_MAX_COUNTERS), sizeof(ZLX_COUNTS));
   // too_long_drops is summed into packets_dropped; packets belongs to no sum.
   EXPECT_STREQ(ZLX_CounterSumKey(CounterIndex("too_long_drops")), "packets_dropped");
   EXPECT_STREQ(ZLX_CounterSumKey(CounterIndex("packets")), "");
